The holding tests barely cover changing a stored entry. The only case raises a fund redemption to exactly what was held before it, so no question ever comes up. Nothing pins down that going beyond that holding asks first, that declining leaves the stored entry as it was, or that confirming saves the new figure. For new entries that are declined or refused, the test counts transactions but does not look at the holdings. Please cover these cases, because a wrong figure here would silently distort what an account is shown to hold.

The present editedEntryCountsItsOwnUnits runs one scenario. A redemption of 4,000 units is stored, which leaves 6,000, and then the entry is opened again and raised to 10,000. The test expects that EditTransaction answers 1, that the prompter has no requests and that the remaining sum is 0.00. This is the quiet side of the limit, where the entry's own 4,000 units count as available again.

The loud side is missing. An edit dialog that never asked anything at all would pass this test, because requests.isEmpty() is exactly what it wants. The base dialog documents HeldBeforeEntry as the holding less what the stored transaction put there, and ConfirmWithinHolding as the question asked when more than that is taken out. The edit test therefore exercises only the half of that contract in which nothing is shown.

Two inputs make the gap concrete. With 10,000 typed, the allowance is 6,000 + 4,000 = 10,000, so nothing is asked and 0.00 units remain, both today and after the change. With 12,000 typed, the present test has no case at all. The new one expects a question that names 10000.00 as held and 12000.00 as wanted, and after a Yes it expects a balance of 10,000 - 12,000 = -2,000. If a dialog compared with the 6,000 left after the stored entry, the message would name 6000.00 and the row would fail.

I turn the test into a data-driven one and keep its name, so the original case survives as one of its rows. The alternative is a second test function for the beyond case, but that would repeat the stored redemption and both dialog drives only to change one number and one answer. The neighbouring takingOutMoreThanHeld already takes its input, answer, message and saved flag from columns, so the same shape reads naturally here.

Four rows are enough. Lowering the entry to 1,000 must ask nothing and leave 9,000. Raising it to 10,000 is the existing case. Raising it to 10,000.01 and declining pins the limit to the hundredth of a unit, and it must leave the 6,000 alone. Raising it to 12,000 and confirming shows that the holding is a warning for an edit as well, not a hard limit.

The 10,000.01 row rests on the quantity field keeping two decimals. The fund question elsewhere prints units as 10000.00, so this is probably so, and the row checks it anyway because the message must contain 10000.01. That value is a better choice for the declined row than a generous excess, since it would also catch a comparison that rounds to whole units.

The order in which the answer is queued matters. One ScriptedPrompter serves both dialogs, and it hands out answers in turn. If I queued Yes before the first redemption, a mistaken question there would consume it and the save would go through. So I queue the answer after that redemption is stored. A stray question in the first dialog then gets the prompter's default, which for a Yes/No question is No, and the existing check that NewTransaction answers 1 fails at once.

After a declined edit the test has to show that nothing moved. EditTransaction is documented to answer 2 for a dialog that was cancelled, so I expect 2 there and 1 for a saved one. The dialog must still be open after the click, and edQuantity must show the same text as before it. I read that text from the field instead of reusing the row's string, because leaving the field may reformat the number.

The stored entry itself needs a direct check too. Rows(id) gives the statement rows of a transaction as text, so taking it right after the first save and comparing it after a declined edit shows any change to the account, category, object, amount or cost in those rows. The balance is compared in every row, through FindItem as today. I format both sides with Format(2), with M(remains) as the expected figure, so that the negative result does not depend on how I would spell it by hand.

The same weakness exists in takingOutMoreThanHeld, in a milder form. There the test compares Trades() before and after and checks that the dialog keeps what was typed. A header count does not notice a balance that was changed in memory while the question was up, or a statement row written without a header. The model fixture already has CacheSums and DatabaseSums, which give every non-zero holding from the cache and from the statements.

I therefore take both sums once the fixture is built and compare them again when the row expects no save. I leave the saved rows out of this comparison on purpose: their holdings are supposed to change, and the expected result differs for each kind of entry. I also do not compare the cache with the database directly, since that is a question about the balance cache and not about these dialogs.

Some comments have to follow. The one above takingOutMoreThanHeld says that three things are compared, which stops being true once the holdings join them. The file comment gains a sentence on edited entries. The comment on the edited test describes only the 10,000 case, so it now describes the common starting point, and the arithmetic moves next to the rows. The new data function needs its own private slot, named after the test with _data, or Qt Test would not find it. The fixture and the Enter helper stay as they are.

@@ -3,7 +3,8 @@
 // face value, household items, foreign currency, an insurance policy's cash value), and
 // is refused where it cannot be meant (more principal than a fixed deposit holds, a bad
 // debt above what is owed). A declined question or a refusal keeps the dialog open with
-// what was typed and saves nothing.
+// what was typed and saves nothing. An edited entry is set against what the account held
+// before it, and a declined edit leaves the stored entry as it was.
 #include "BondCalc.h"
 #include "BookServices.h"
 #include "Calculator.h"
@@ -161,6 +162,7 @@
   }
   void takingOutMoreThanHeld_data();
   void takingOutMoreThanHeld();
+  void editedEntryCountsItsOwnUnits_data();
   void editedEntryCountsItsOwnUnits();
 
 private:
@@ -253,8 +255,9 @@
       << int(TTT_InsureGetFee) << Policy << 0 << "edAmount=3000" << "edAmount" << No << "" << true << true;
 }
 
-// Enters the row's input, tries to save once and then compares three things that must agree: what
-// was asked, whether an entry was added and whether the dialog stayed open. A dialog still open at
+// Enters the row's input, tries to save once and then compares what must agree: what was asked,
+// whether an entry was added, whether the dialog stayed open and, where nothing may be saved,
+// whether every holding is still what it was. A dialog still open at
 // the end is cancelled.
 void TestHoldingDlgs::takingOutMoreThanHeld()
 {
@@ -269,6 +272,8 @@
   QFETCH(bool, saved);
   Fixture f;
   const int before = Trades();
+  // Every holding, as the balance cache has it and as the stored statements add up to it.
+  const Sums cached = CacheSums(), stored = DatabaseSums();
   ScriptedPrompter prompter;
   // Queued before the dialog opens, since a question comes up in the middle of the click on save.
   prompter.Queue(answer);
@@ -299,15 +304,43 @@
   // Counts the stored entries, so a declined question that still wrote something would be found.
   QCOMPARE(Trades(), before + (saved ? 1 : 0));
   QCOMPARE(open, !saved);
-  // Once saved the dialog has closed, and there is no typed text left to protect.
-  if (!saved)
+  // Once saved the dialog has closed, and there is no typed text left to protect; the holdings
+  // are then meant to change.
+  if (!saved) {
     QCOMPARE(kept, typed);
-}
-
-// A stored redemption of 4,000 left 6,000 units; raised to 10,000 it takes out no more
-// than was there before it, so nothing is asked.
+    QCOMPARE(CacheSums(), cached);
+    QCOMPARE(DatabaseSums(), stored);
+  }
+}
+
+// Every row edits the same stored redemption of 4,000, which left 6,000 units. The 4,000 of the
+// entry itself count as available again, so the edit may take out 6,000 + 4,000 = 10,000.
+void TestHoldingDlgs::editedEntryCountsItsOwnUnits_data()
+{
+  QTest::addColumn<QString>("units");     // typed over the stored 4,000
+  QTest::addColumn<int>("answer");        // to a question
+  QTest::addColumn<QString>("message");   // a piece of the question; empty: none
+  QTest::addColumn<bool>("saved");
+  QTest::addColumn<double>("remains");    // the units held afterwards
+  const int Yes = ID::YES, No = ID::NO;
+  QTest::newRow("lowered") << "1000" << No << "" << true << 9000.0;
+  QTest::newRow("raised to all that was held before it") << "10000" << No << "" << true << 0.0;
+  // The question names the 10,000 held before the entry, not the 6,000 it left.
+  QTest::newRow("raised just beyond that, declined")
+      << "10000.01" << No << "债券基金 10000.00，少于本次的数量 10000.01" << false << 6000.0;
+  QTest::newRow("raised beyond that, confirmed")
+      << "12000" << Yes << "账户[基金账户]只持有债券基金 10000.00，少于本次的数量 12000.00" << true << -2000.0;
+}
+
+// Stores the redemption, edits its units once and compares the question, the dialog and what the
+// account holds afterwards.
 void TestHoldingDlgs::editedEntryCountsItsOwnUnits()
 {
+  QFETCH(QString, units);
+  QFETCH(int, answer);
+  QFETCH(QString, message);
+  QFETCH(bool, saved);
+  QFETCH(double, remains);
   Fixture f;
   ScriptedPrompter prompter;
   WhenModal<TDlg>(
@@ -320,21 +353,39 @@
       CancelDialog<TDlg>);
   QCOMPARE(TDlg::NewTransaction(TTT_FundSell, Funds, Fund, 0), 1);
   const int id = LastTransID();
+  const QString stored = Rows(id);
+  // Queued only now, so that a question in the first dialog could not use up the answer.
+  prompter.Queue(answer);
+  bool open = false;
+  QString typed, kept;
   WhenModal<TDlg>(
       [&](TDlg &dlg) {
-        // Only the units change; the price comes from the stored entry. Set against the 6,000
-        // left, 10,000 would be too many, but the 4,000 of the entry itself count as available
-        // again: 6,000 + 4,000 = 10,000.
-        Enter(dlg, QStringLiteral("edQuantity=10000"));
+        // Only the units change; the price comes from the stored entry.
+        Enter(dlg, QStringLiteral("edQuantity=") + units);
+        typed = Field<QLineEdit>(dlg, "edQuantity")->text();
         QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
+        open = dlg.isVisible();
+        kept = Field<QLineEdit>(dlg, "edQuantity")->text();
       },
       CancelDialog<TDlg>);
-  QCOMPARE(TDlg::EditTransaction(id, 0), 1);
+  QCOMPARE(TDlg::EditTransaction(id, 0), saved ? 1 : 2);
+  QCOMPARE(open, !saved);
   // The same prompter serves both dialogs, so this covers the first save as well as the edit.
-  QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
-  // The edit must replace the old 4,000 and not add to it, which leaves exactly nothing.
+  const QStringList shown = prompter.Texts();
+  if (message.isEmpty()) {
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
+  } else {
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+    QVERIFY(prompter.requests.first().flags & MB::YESNO);
+  }
+  if (!saved) {
+    QCOMPARE(kept, typed);
+    QCOMPARE(Rows(id), stored);
+  }
+  // A saved edit must replace the old 4,000 and not add to it.
   // FindItem's result is used directly, so the item has to remain in the balances even at zero.
-  QCOMPARE(AcctObjBalance()->FindItem(Funds, Fund)->LastSum.Format(2), QStringLiteral("0.00"));
+  QCOMPARE(AcctObjBalance()->FindItem(Funds, Fund)->LastSum.Format(2), M(remains).Format(2));
 }
 
 QTEST_MAIN(TestHoldingDlgs)
